`Win32TreeView::Text` loses the end of long node labels. Once a label exceeds 1023 UTF-16 units, the caller gets only its beginning. If the limit falls inside a surrogate pair, the result also ends in a replacement character the label never had. `FindNodeByName` compares this text, so a category with such a name cannot be found by its full name.

`Text` should return the complete label whatever its length, including when the tree view answers with its own string pointer rather than filling the supplied buffer. Shorter labels must read as they do today.

`Text` gives the tree view a fixed stack array of 1024 `wchar_t` and sends `TVM_GETITEMW` once. Since `cchTextMax` counts the terminator, at most 1023 UTF-16 units come back, and the comment in the function says that longer text is cut. The result of `SendMessageW` says nothing about the cut, and `Text` passes the shortened string to `Narrow` as if it were the label. The caller has no means of telling a complete label from a partial one.

This matters because the text is more than decoration. `ITreeView::Text` is documented simply as the node's text, and `FindNodeByName` looks for a node whose trimmed and lowered text equals a given name. The `Name` of a `TCategoryObject` is a `std::string` with no declared limit. The control draws only a limited part of a very long label, but as far as I know it stores the whole string, so the loss happens in our read.

Take a label of 1500 letters "a". Today `Text` returns 1023 of them, and a comparison with the full name fails. With a buffer that grows, the first read again yields 1023 units. 1023 plus the terminator fills the 1024 places, so the read counts as possibly cut. The second read offers 2048 places and yields 1500 units, and 1501 is below 2048, so the whole label is returned.

The second example is a label of 1022 letters, then one emoji, then "b", which makes 1025 units. The present buffer ends after the first half of the emoji's surrogate pair. `Narrow` turns an unpaired surrogate into U+FFFD, so the caller gets a character that is not in the label. In the new form a possibly cut read never reaches `Narrow`. The second read has room for all 1025 units, and the emoji and the "b" both survive.

I considered just enlarging the array, but that only moves the limit and puts more on the stack for every call. The tree view has no message that reports a label's length, so I cannot size the buffer exactly beforehand. Doubling until the text leaves at least one place unused needs no such knowledge, and it ends because a label is finite. I keep 1024 as the first size, so ordinary labels still cost one message. The price is a heap allocation per call in place of the stack array, which I accept for a tree of categories.

The full-buffer test has to be conservative. A label of exactly 1023 units fits the first buffer completely, yet it looks the same as a longer label that was cut there. It therefore takes a second read with 2048 places and returns the same 1023 units as today. One extra message in that rare case is better than guessing. A label of 1022 units leaves a place free and is accepted at once.

A second detail belongs to the same read. The Windows documentation for `TVITEM` warns that the control may redirect `pszText` to its own string instead of filling the buffer. The present code always converts `buffer`, which would then still be all zeros and give an empty text. I read through `item.pszText` instead, and I treat a redirected pointer as whole, because our buffer size did not limit it. When the message returns FALSE, the read gives an empty text marked as whole, so the loop does not run and `Text` returns an empty string. That matches what the zeroed array gives today when the control writes nothing.

The signature of `Text` stays the same, and the helper lives in an unnamed namespace, so the header needs nothing. Tests should add nodes through `AddChild` and compare `Text` with the input at 1022, 1023, 1024 and 1500 units, and once at more than 2047 units so that the buffer doubles twice. One more case should place a surrogate pair across the 1023-unit boundary. An empty label and a short one should confirm that ordinary reads are unaffected.

@@ -1,7 +1,42 @@
 // Tree nodes over the tree view's messages.
 #include "window/win32/Win32TreeView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace window::win32 {
+
+namespace {
+
+// The buffer first offered for a node's text, in characters with the terminator: ordinary labels
+// are read with one message.
+constexpr std::size_t kFirstTextSize = 1024;
+
+// What one TVM_GETITEM gave of an item's text.
+struct TTextRead {
+  std::wstring_view Text;  // in the buffer offered or in the control's own storage
+  bool Whole = true;       // false when the text filled the buffer and so may have been cut
+};
+
+// Asks for the text of handle with the whole of buffer as room, terminator included. An item the
+// control does not know gives an empty text.
+TTextRead ReadText(HWND tree, HTREEITEM handle, std::wstring& buffer) {
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = handle;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  TTextRead read;
+  read.Text = item.pszText;
+  // The control may point pszText at its own string instead of filling the buffer; the buffer's
+  // size does not limit that one.
+  read.Whole = item.pszText != buffer.data() || read.Text.size() + 1 < buffer.size();
+  return read;
+}
+
+}  // namespace
 
 // Sends TVM_GETNEXTITEM, through which the class does all its walking. The result is null when
 // there is no such relative; for TVGN_ROOT and TVGN_CARET the control ignores item, so callers
@@ -40,15 +75,14 @@
 }
 
 std::string Win32TreeView::Text(Node* node) const {
-  wchar_t buffer[1024] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = Item(node);
-  item.pszText = buffer;
-  // The size includes the terminator, so at most 1023 characters come back and longer text is cut.
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return Narrow(buffer);
+  std::wstring buffer(kFirstTextSize, L'\0');
+  TTextRead read = ReadText(tree_, Item(node), buffer);
+  // The control does not tell a text's length, so the room is doubled until some is left over.
+  while (!read.Whole) {
+    buffer.assign(buffer.size() * 2, L'\0');
+    read = ReadText(tree_, Item(node), buffer);
+  }
+  return Narrow(read.Text);
 }
 
 std::int32_t Win32TreeView::Data(Node* node) const {
